Make InicializaBD behave correctly when the reset does not go through cleanly. If the deletion fails, the shared datasets stay closed although the data is still there; they should be read again, with the same message and error as today. If the deletion commits but the refresh afterwards fails, the user is told that deleting the data failed, which is false; the message should say that the data was deleted and that reading it again failed. If a transaction is already open on the connection, the reset should be refused before it touches anything, because it would otherwise discard that work.

InicializaBD writes the audit row through Bitacora, closes the main connection, and then enters one try block. That block deletes the tables and clears the office flags inside a db::Transaction, commits, and finally calls datos.RefrescaDatos(). A single catch (...) covers all of it: it shows "Ocurrió error al eliminar datos de la base de datos." and rethrows. The normal path is fine. The trouble is that three different situations end badly or are described wrongly.

The first is a deletion that fails. Connection::close() is declared as closing every dataset on the connection and then the connection itself, so by the time the deletes run, the shared datasets are already closed. If an exec call throws, control jumps over RefrescaDatos to the catch, which only shows the message and rethrows. The transaction is rolled back and the data is intact, yet nothing in this function reopens the datasets. The windows that depend on them are then probably left empty over a database that still holds everything.

The second is a refresh that fails after the commit. RefrescaDatos sits inside the same try block but after the inner scope that holds the transaction, so an exception from it reaches the same handler. Suppose tx.commit() succeeds and the connection then drops while a dataset is being opened. At present the user reads that an error occurred while deleting the data, and may well conclude that the month is still there. It has in fact been deleted, and for an operation this destructive that is the worst thing to get wrong.

The third is a transaction that is already open on the connection when the reset starts. The audit row would be written inside that transaction, and the conec->close() that follows would end the transaction without a commit. The caller's pending work would be lost, and so would the audit row, although the comment above the Bitacora call promises that this row stays. The reset would then carry on as if nothing had happened. I do not know of a path in the program that does this, but the function should not silently accept it.

For the third case I check conec->inTransaction() before anything else and throw a db::Error. Joining the open transaction is not an option, because the reset needs to close the connection, and committing somebody else's work on their behalf would be worse. The check has to come before Bitacora, so that a refused reset leaves no audit row for something that never began. I raise the error without a message box, since a failing Bitacora already leaves the function in the same way. The main window's caller probably runs under the general error handler, which shows the text.

For the other two cases the code has to know on which side of the commit the failure happened. A boolean set right after tx.commit() and tested in the single catch would work, but the handler would then contain two unrelated recoveries. I prefer to move the deletion into its own function, eliminaDatos, whose contract is simple: if it returns, the deletion is committed, and if it throws, the deletion is rolled back. InicializaBD then has one try block for the deletion and another for the refresh, and each handler says exactly what is true at that point. The delete text, the update of Oficina and their order move over unchanged.

When eliminaDatos throws, its Transaction object has already been destroyed by the time the handler runs, so the rollback is over and it is safe to read from the connection again. The handler calls RefrescaDatos through a small helper, reabreDatos, before showing the message. The order matters because a message box lets the windows behind it repaint, and they should already have their rows. RefrescaDatos is also what the successful path uses, so both outcomes reopen the same datasets and I need no separate record of which ones were open.

That second read can fail as well, most obviously when the server is down and was the cause of the first failure. reabreDatos therefore swallows its own exception. The error worth reporting is the one that stopped the deletion, and a second one from the recovery must not replace it. The nested handler has finished by the time InicializaBD reaches its throw statement, so the bare throw still rethrows the original exception. The cost is one more connection attempt before the message when the server is unreachable, which I accept.

Two concrete runs show the difference. If the server rejects one of the deletes, the present code shows "Ocurrió error al eliminar datos de la base de datos.", rethrows and leaves the datasets closed; the new code shows the same sentence and rethrows the same error, but calls RefrescaDatos first. If the deletes commit and RefrescaDatos throws, the present code shows that same sentence, whereas the new code shows "Los datos se eliminaron, pero ocurrió error al leerlos de nuevo." and rethrows. In neither run does "Proceso Terminado." appear.

The header describes a failure after the audit row as one that rolls everything back and shows the deletion sentence. That stays accurate for every failure inside the transaction. A failed refresh never fitted that description, because nothing can be rolled back once the commit is done, so a separate sentence for it does not take away anything a caller could rightly rely on. The signature stays the same, and the only new include is the one that declares db::Error. The summary at the top of the file needs to name eliminaDatos as the builder of the deletes and mention the new distinctions.

Tests should pin down each outcome separately. With a delete made to fail, for instance by a trigger that raises, the rows must still be there, the month dataset must be open again, and the deletion message must appear once. With an open transaction, the call must raise, no audit row may be added, and the transaction must still be open with its changes intact. The refresh failure is harder to provoke, because it needs a fault that only shows after the commit. Renaming a table that RefrescaDatos reads and the reset does not touch would probably do it.

The successful reset deserves a check too, since its code moves. It should still write the audit row, empty the tables in the order given by TablasInicializaBD, clear PreFoliada and Foliada, reopen the datasets and end with "Proceso Terminado.". The one extra step on that path is the inTransaction() query at the start, which is false in ordinary use and so changes nothing for the user.

@@ -1,7 +1,9 @@
 /*
- * Holds the reset of the month's data and the text of the schema scripts. InicializaBD builds one
+ * Holds the reset of the month's data and the text of the schema scripts. eliminaDatos builds one
  * delete statement per table from TablasInicializaBD, in that list's order, and runs them with the
- * office flag update inside one transaction. TextoScript returns a fixed list of statements.
+ * office flag update inside one transaction. InicializaBD refuses to start while a transaction is
+ * open, and tells a deletion that was rolled back from a refresh that failed after the commit.
+ * TextoScript returns a fixed list of statements.
  * TextoScript2 and TextoScript3 are both built by textoAuditoria from the trigger table
  * kDisparadores; the second has the user table's triggers commented out. EjecutaScript sends a
  * whole script in a single exec call.
@@ -11,6 +13,7 @@
 #include "data/datos.h"
 #include "forms/messages.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 #include "platform/db/transaction.h"
 
 namespace app {
@@ -30,31 +33,65 @@
             QStringLiteral("LectorCobrador"),    QStringLiteral("TipoMetro")};
 }
 
-void InicializaBD(TfrmDatos &datos)
+namespace {
+
+// Empties the tables of TablasInicializaBD and clears the office's flags in one transaction: the
+// deletion is committed when this returns and rolled back when it throws.
+void eliminaDatos(db::Connection &conec)
 {
-    // The audit row comes first and stays even when the reset then fails.
-    datos.Bitacora(QStringLiteral("Inicializa BD"), QStringLiteral("Inicializó la Base de Datos"));
-    db::Connection *conec = datos.Conec;
-    conec->close();
-
     // Builds one text such as "delete from Recibo_Pago_D;\ndelete from Recibo_Pago;\n..." so that
     // every delete goes to the server in a single exec call.
     QString borrado;
     for (const QString &t : TablasInicializaBD())
         borrado += QStringLiteral("delete from ") + t + QStringLiteral(";\n");
 
+    db::Transaction tx(conec);
+    conec.exec(borrado);
+    conec.exec(QStringLiteral("update Oficina set PreFoliada = false, Foliada = false "));
+    tx.commit();
+}
+
+// Reads the shared datasets again after a deletion that failed. Called while that error is being
+// handled, so a failure here is dropped: the deletion's error is the one the user must see.
+void reabreDatos(TfrmDatos &datos)
+{
     try {
-        {
-            // The inner block ends the transaction's scope before the refresh, so the shared
-            // datasets are re-read only after the commit.
-            db::Transaction tx(*conec);
-            conec->exec(borrado);
-            conec->exec(QStringLiteral("update Oficina set PreFoliada = false, Foliada = false "));
-            tx.commit();
-        }
         datos.RefrescaDatos();
     } catch (...) {
+        // Most likely the same cause, such as a server that is down.
+    }
+}
+
+} // namespace
+
+void InicializaBD(TfrmDatos &datos)
+{
+    db::Connection *conec = datos.Conec;
+    // Closing the connection would discard a transaction already open on it, and the audit row
+    // written inside that transaction.
+    if (conec->inTransaction())
+        throw db::Error(QStringLiteral("No se puede inicializar la Base de Datos con una transacción abierta."));
+
+    // The audit row comes first and stays even when the reset then fails.
+    datos.Bitacora(QStringLiteral("Inicializa BD"), QStringLiteral("Inicializó la Base de Datos"));
+    // This closes the shared datasets too, so they are read again below whether or not the
+    // deletion succeeds.
+    conec->close();
+
+    try {
+        eliminaDatos(*conec);
+    } catch (...) {
+        // The data is still there: show it again before the message box lets the windows repaint.
+        reabreDatos(datos);
         forms::inform(QStringLiteral("Ocurrió error al eliminar datos de la base de datos."));
+        throw;
+    }
+
+    // The deletion is committed from here on, so a failure must not be told as one of the deletion.
+    try {
+        datos.RefrescaDatos();
+    } catch (...) {
+        forms::inform(QStringLiteral("Los datos se eliminaron, pero ocurrió error al leerlos de nuevo."));
         throw;
     }
     forms::informDone(QStringLiteral("Proceso Terminado."));
